When a new table that was never saved goes through Save As, the file dialog proposes no name, even if the user has already given the table a title. The user has to type the same words again. Save As should propose the title as a .qvn file name for such a table: as plain text without markup, without characters that file systems reject, and at a reasonable length. If the title is empty or has nothing usable as a name, the dialog should propose nothing, as today. Tables that already have a file or a suggested path must keep their present proposal.

Save As fills `request.fileName` from one of two sources. If the model's `FileName` differs from `newTableName()`, the table has a file and that path is proposed. Otherwise `m_suggestedPath` is used, which is where Save As proposes to put a table read from a page or a text file. For a table typed in from scratch that path is empty, so the dialog opens without a name.

The model does hold something better in that case: `TableTitle`. I want it as a third source, consulted only when the first two have nothing. The order matters, because a suggested path carries a folder and the source file's name, and the user probably expects the saved table beside the page it came from. A title must not displace that. So the `else` becomes a test for a non-empty `m_suggestedPath`, followed by a final branch that uses the title.

I considered storing the title-based name in `m_suggestedPath` itself, which would leave this branch alone. However, that member also feeds `shownName()`, so the caption would probably change too, and the stored name would go stale when the title is edited. Deriving the name at the moment the dialog is requested avoids both problems. The result is a bare file name without a folder, so the dialog should start wherever it starts today. `CommonDialog` documents `fileName` as the initial name, but I still have to check that it handles one without a path.

The title cannot be used as it stands. Imported captions are kept as page source, so a title can probably contain tags and entities just as a cell's text does. `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves both, and it comes with Qt, which the program already uses. A regular expression that strips tags would leave `&amp;` in the name. The plain text can still contain line breaks, and an object replacement character where an image stood, so I turn white space and that character into spaces and let `simplified()` collapse them.

Next come the characters a file name cannot hold. A slash is the serious one, since it would be read as a folder. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because tables get copied to systems that reject them. Each of these, and any control character that is not white space, becomes an underscore. Dots and spaces at either end are dropped, so a title starting with a dot does not produce a hidden file and one ending in a dot does not produce two dots before the suffix.

Length needs a limit too, because a title can be a whole sentence. I keep at most 60 UTF-16 units. Sixty kanji take 180 bytes in UTF-8, and with `.qvn` that makes 184, comfortably below the usual 255-byte limit. If the cut falls inside a surrogate pair, the orphaned high surrogate goes as well. Finally, a name without any letter or digit is no help, so the helper then returns an empty string. Surrogates count as readable, so a title of rare kanji still works.

Take a new table titled `<B>4/5月 売上</B>`. Today `request.fileName` is the empty `m_suggestedPath`; with the title as a source it is `4_5月 売上.qvn`. For the title `???` every character becomes an underscore, no letter or digit is left, and the proposal is still empty. An empty title gives the same empty result. `overwritePrompt` stays true, so if the proposed name already exists the dialog is still asked to confirm.

A test can capture the request through `CommonDialog::setTestHook` and return a cancelled reply. It should pin down the two titles above, an empty title, a title with an entity and a `<BR>`, one that begins with a dot, and one longer than 60 characters. It should also check that a titled table with a file still proposes its own path, and that a titled table read from a page still proposes the `.qvn` beside that page.

@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTextDocumentFragment>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -43,6 +45,9 @@
 // New windows open 400 twips below and right of the one they come from.
 constexpr int StaircaseOffset = twipsToPixels(400);
 
+// The most of a title that goes into a file name: 60 kanji are 180 bytes.
+constexpr int MaxTitleNameLength = 60;
+
 // A table of an HTML page into opened, through the chooser when the page
 // holds several. False when nothing is to be opened; the message is shown.
 // What the page's table left out comes back in notice, for the window to say.
@@ -121,6 +126,39 @@
     if (!result.leftOut.isEmpty())
         notice = sheetLeftOutMessage(result.leftOut);
     return true;
+}
+
+// A table file's name made from the table's title: its text without the
+// markup, and without what a file name cannot hold here or on another system.
+// Empty when the title leaves nothing to name a file by.
+QString fileNameFromTitle(const QString &title)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const QString shown = QTextDocumentFragment::fromHtml(title).toPlainText();
+    QString name;
+    for (const QChar c : shown) {
+        if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter))
+            name += QLatin1Char(' '); // a line break, or where an image stood
+        else if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    if (name.size() > MaxTitleNameLength) {
+        name.truncate(MaxTitleNameLength);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    // No hidden file, and no second dot before the suffix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+    return readable ? name + QStringLiteral(".qvn") : QString();
 }
 
 // Tests of the crash path run the program itself: this makes its one change.
@@ -290,8 +328,10 @@
     request.defaultSuffix = QStringLiteral("qvn");
     if (m_doc.model().FileName != newTableName())
         request.fileName = m_doc.model().FileName;
+    else if (!m_suggestedPath.isEmpty())
+        request.fileName = m_suggestedPath;
     else
-        request.fileName = m_suggestedPath;
+        request.fileName = fileNameFromTitle(m_doc.model().TableTitle);
     const CommonDialog::Reply reply = m_window.fileDialog().show(request);
     if (!reply.accepted || reply.fileName.isEmpty())
         return false;
